Asking to cancel a route without giving a route id still authenticates with the service before the request is refused, and if that authentication fails, the missing route is never mentioned. Such a request should be refused as "Rota não informada" before any authentication, so the user sees the real problem.

The check for a missing route id sits after the switch, just ahead of the call to `OperacaoRoteirizadorCancelaRotas`. `call.authenticate()` runs before that switch, and a false answer from it ends the function. A cancel request whose `idRetornoRoteirizador` is 0 can never succeed, yet it has to pass authentication before anyone looks at the id. Authentication may ask the service for a new token when the cached one is too old, so the useless request can cost a network call.

The order also decides which message the user gets. With `idRetornoRoteirizador` at 0 and an authentication that fails, the present code returns false at the authentication step and never reaches the route check. The user is sent after a credentials problem, and once that is solved the same request fails again for want of a route. With the check placed first, the same input gives "Rota não informada" at once and nothing is sent. With the id at 0 and a working authentication, the refusal keeps its texts and only comes sooner. With an id of 7, the flow is as before: authenticate, then call the operation with 7.

I put the check directly before the authentication and tie it to `TripAction::CancelaRota`, because the other runs also pass through this point and do not use a route id. An untied check would refuse `EnviaPedido` or `ProcessaRetorno`, whose requests normally leave that field at its default of 0. Doing it in `validate` is less direct, since the route id is in the request and the validation check does not carry the request. The later check then has no case left to catch, so it goes, and its comment has to say where the id is checked now.

A test should run `CancelaRota` with id 0 and an `authenticate` callback that records its calls, expecting false, the "Rota não informada" refusal and no recorded call. A second one should run `ProcessaRetorno` with id 0 and expect authentication to be reached.

@@ -64,6 +64,13 @@
             return false;
         }
     }
+    // The cancelling of a route needs a route id, where 0 means that none was given. Without one it
+    // is refused before the authentication asks for anything.
+    if (action == TripAction::CancelaRota && request.idRetornoRoteirizador == 0) {
+        monitoring.refuse(actionLabel(action), QStringLiteral("Rota não informada"),
+                          QStringLiteral("Atenção, nenhuma rota informada para cancelar."));
+        return false;
+    }
     if (!call.authenticate())
         return false;
     switch (action) {
@@ -74,12 +81,7 @@
     default: break;
     }
     // Whatever the switch did not handle is treated as the cancelling of a route. It runs without
-    // a lock and needs a route id, where 0 means that none was given.
-    if (request.idRetornoRoteirizador == 0) {
-        monitoring.refuse(actionLabel(action), QStringLiteral("Rota não informada"),
-                          QStringLiteral("Atenção, nenhuma rota informada para cancelar."));
-        return false;
-    }
+    // a lock, and its route id was checked before the authentication.
     return OperacaoRoteirizadorCancelaRotas(monitoring, request.idRetornoRoteirizador);
 }
 
